count_what_is_there corrects the counts of nested blocks and of run elements, but it passes over records that lie in slots. A count inside a slot can therefore still promise more elements than its block holds. Recount those records too, so that the whole record can be released safely.

count_what_is_there walks a table's rows and replaces each count of elements with what elements_there finds in the block. It recurses into a row of kind RowKind::block, and it recurses into each element of a run. A row of kind RowKind::slots matches neither case: it is not a block, and counts_elements() is true only for arrays and runs, so the loop reaches continue and moves on. Any array or run inside a slot keeps the count that the text gave it. The callers use this function to make a record safe to release after its counts were taken as read, so a stale count inside a slot defeats that purpose. Whether a current table has slots with such rows still has to be checked, but the row format allows it.

Slots are an array of records inside the record, so member_of already gives the address of the first one, and the others follow at multiples of row.element->size. That is the same stepping that the run case does, so I move it into a small helper, count_in_each, and use it for both. I walk up to row.capacity rather than up to the stored number in use, because that number may come from the text and exceed the capacity, which would take the walk outside the member. An unused slot with null pointers simply gets counts of 0.

Take a slots row with a capacity of 4, where one slot has a run whose count says 9 while its block holds 3 written elements. Today the slots row is skipped and the count stays 9. With the recursion, elements_there gives 3 for that run, store_count writes 3, and the 3 elements are recounted in turn. A run directly in the record behaves as before: its count is stored first, then its elements are visited.

The number of slots in use is itself left alone, since it does not describe a heap block, and I say so in the comment. A test should pin down an excessive count in a slot beyond the number in use as well as in a used one, and confirm that the number in use is unchanged.

@@ -276,6 +276,13 @@
     return {problem.empty() ? "" : table.name + problem, checker.blocks()};
 }
 
+/// Recounts the `count` records of a run or of slots, which lie one after another.
+void count_in_each(const Row &row, char *elements, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        count_what_is_there(*row.element, elements + i * row.element->size);
+    }
+}
+
 } // namespace
 
 Verdict check_agreeing(const Record &table, const void *record, const char *text) {
@@ -296,20 +303,25 @@
 }
 
 void count_what_is_there(const Record &table, void *record) {
-    // Nested blocks are recounted first. Then every row that counts elements gets the number of
-    // elements actually there, and each element of a run is recounted in turn.
+    // Nested blocks and slots are recounted in place. Every row that counts elements gets the
+    // number of elements actually there, and each element of a run is recounted in turn.
     for (const Row &row : table.rows) {
         if (row.kind == RowKind::block) {
             count_what_is_there(*row.element, member_of(row, record));
         }
+        if (row.kind == RowKind::slots) {
+            // Every slot up to capacity is recounted, whether in use or not: the number in use may
+            // come from the text and exceed the capacity. That number itself is left as it is.
+            count_in_each(row, member_of(row, record), row.capacity);
+        }
         if (!row.counts_elements()) {
             continue;
         }
         char *elements = load<char *>(member_of(row, record));
         const uint64_t count = elements_there(row, elements);
         store_count(row, record, count);
-        for (uint64_t i = 0; row.kind == RowKind::run && i < count; ++i) {
-            count_what_is_there(*row.element, elements + i * row.element->size);
+        if (row.kind == RowKind::run) {
+            count_in_each(row, elements, count);
         }
     }
 }
